The track tests barely exercise a train in motion. The rolling-back radius test never rolls anything; it puts the wagons down at new places. The only moving case of the repeated stop goes forward at 1 m/s. So a bench that read the track after the move, or chose commands from the place before it, could go unnoticed.

Please cover wagons that cross a curve edge or an edge of the first command interval within a tick, commands given at the train's own place, backward motion, and the exact standing speed. Existing checks must stay as strict.

The track interface fixes an order within a tick. `Survey` brings the track records up to the leading vehicle's position before the vehicles move, and `CommandsFor` decides on the speed commands after they have moved. That order matters only when the position changes during the tick. For a standing train, the place before the move and the place after it are the same number, so a test with standing wagons cannot tell the right order from the wrong one.

`RollingBackBelow200mKeepsTheLastRadius` shows the gap most clearly. Its loop calls `MoveConsistTo` with 150.0, 0.0 and -20.0 and ticks once at each place. Nothing there sets a velocity, so the wagons are put down beyond the edge and no tick ever carries them across it. The check is worth keeping, because it proves the radius is held, but the name promises a motion that the body does not contain.

The stop test has a similar limit. Its only case with a speed is "moving", at 1.0 m/s, and the expected result there is no command. That shows that a clearly moving train gets no repeated stop, but it leaves two questions open. One is what happens when the velocity is negative. The other is where standing ends, because nothing between 0.0 and 1.0 m/s is tried.

I want the motion to come from the model itself, so I give `TTwoWagonRun` a `Roll` function that sets the velocity of both wagons. Setting only the leading one would stretch or compress the coupling and bring spring forces into a test about the track. The stop test already writes both velocities by hand, so it can use the same function, and its setup stays equivalent.

The step size needs some care. A tick lasts 20 ms, so at 1 m/s the wagons travel about 0.02 m. I start them 0.005 m from an edge, which leaves about 0.015 m of travel beyond it. Rolling resistance can take a little of that, but it should be nowhere near enough to stop the crossing. I still assert that the edge has been crossed, so a changed motion step fails with a clear cause instead of weakening the test silently.

For the curve, take the edge at 200 m. The wagons start at 199.995 m with a fresh bench, whose radius is 0.0. The first tick should survey 199.995 m, keep 0.0 and then move the train to about 200.015 m. The second tick should find it there and set 1000.0. If the survey came after the move, the first tick would already give 1000.0, and the new check would fail.

I use the edges at 200 m and 1000 m, where the radius goes from 0.0 to 1000.0 and from 1000.0 to -500.0. The second is useful because the value there changes sign and does not start from a fresh bench's zero. I also check `CurrentGeometry` on both wagons, because the built-in track shares one geometry across the consist. The second wagon is still well behind the edge when its radius changes, and that is the intended behaviour.

For rolling back, I add a second run to the existing test. It starts at 200.005 m with a velocity of -1 m/s. The first tick surveys a place just beyond 200 m and sets 1000.0, after which the wagons end at about 199.985 m. The second tick starts below 200 m and must leave 1000.0 alone. Using a fresh bench means that the 1000.0 comes from this run and is not left over from the placements before it.

The commands need the opposite timing. Rolling forward from -1.005 m, the leading wagon ends the tick at about -0.985 m, inside the first interval, which is open from -1 m to 5 m. It should therefore hold 60 km/h ordered and -1 at the point 500 m. If the bench decided from the place before the move, the slot would stay empty. Rolling from 4.995 m to about 5.015 m gives the reverse: the old place is inside, the new one is outside, and no command is expected.

I run both edges backward as well. That gives four cases: into the interval and out of it, in each direction. The starting place follows from the edge and the sign of the velocity through `std::copysign`, so the table needs no separate starting positions that could drift from the edges they belong to. One assertion, the distance past the edge multiplied by the velocity, covers both directions.

Entering an interval does not show which place a command names when it refers to the vehicle's own position. For that I use 502.0 m, where the speed limit is lifted, and expect the location to equal the leading wagon's position after the tick. I also assert that this position has gone beyond 502.0 m, otherwise the comparison would prove nothing. The interval probably reaches well past 502.02 m, so the wagon stays inside it.

Rolling backward also belongs in the stop table. `LeadingSpeedKmh` is documented as absolute, so -1.0 m/s at 3500 m is 3.6 km/h and must not count as standing. If the signed speed reached the comparison, -3.6 would lie below the standing speed and a stop would be stored. While I am there, I also check that the second wagon's command slot stays empty, since these commands are meant for the leading vehicle alone.

The exact limit of standing is better tested on `TTestTrack` directly than through the bench. A velocity in m/s would have to be converted to km/h, and rounding could put it on either side of 0.01. With `TTrainOnTrack` I can give the speed itself. The largest double below `StandingSpeedKmh()` must yield one stop at 3500 m, and the limit itself must yield none, because the interface says that a train stands below this speed.

I leave the other curve edges out of the rolling cases. The two I use are enough to prove the order of survey and move, and more rows would repeat the same proof. I also considered checking the order with a recording track passed to `UseTrack`, but that would test a stand-in and not the built-in profile and its commands. Rolling the real wagons checks both at once, and no existing expectation has to be loosened for it.

@@ -17,7 +17,18 @@
         EXPECT_TRUE(Join("wagon", WagonChk()));
         EXPECT_TRUE(Bench.Start());
     }
+
+    // Sets both wagons rolling at velocity m/s, toward +X when it is positive.
+    void Roll(double velocity) {
+        Vehicle(0).Velocity = velocity;
+        Vehicle(1).Velocity = velocity;
+    }
 };
+
+// At RollSpeed the wagons cover about 0.02 m in a tick, so one tick takes them over an edge
+// that lies ShortOfEdge ahead.
+constexpr double RollSpeed = 1.0;     // m/s
+constexpr double ShortOfEdge = 0.005; // m
 
 // --- curve profile ------------------------------------------------------------------------------
 
@@ -58,6 +69,29 @@
     }
 }
 
+TEST(TestTrackCurve, ARollingTrainGetsTheRadiusOfItsPlaceBeforeTheMove) {
+    struct Case {
+        double Edge;
+        double Before; // the radius up to the edge
+        double Beyond;
+    };
+    for (const Case& c : {Case{200.0, 0.0, 1000.0}, Case{1000.0, 1000.0, -500.0}}) {
+        SCOPED_TRACE("edge " + std::to_string(c.Edge));
+        TTwoWagonRun t;
+        t.MoveConsistTo(c.Edge - ShortOfEdge);
+        t.Roll(RollSpeed);
+
+        // The first tick carries the leading wagon over the edge, the second finds it there.
+        for (const double radius : {c.Before, c.Beyond}) {
+            t.Bench.Tick(false);
+            ASSERT_GT(t.Position(0).X, c.Edge);
+            EXPECT_EQ(t.Bench.TrackGeometry.Radius, radius);
+            EXPECT_EQ(t.Vehicle(0).CurrentGeometry.Radius, radius);
+            EXPECT_EQ(t.Vehicle(1).CurrentGeometry.Radius, radius);
+        }
+    }
+}
+
 TEST(TestTrackCurve, RollingBackBelow200mKeepsTheLastRadius) {
     TTwoWagonRun t;
     t.Bench.Tick(false);
@@ -71,6 +105,16 @@
         t.MoveConsistTo(x);
         t.Bench.Tick(false);
         EXPECT_EQ(t.Bench.TrackGeometry.Radius, 1000.0) << "X " << x;
+    }
+
+    // The same for wagons that cross the edge by their own motion.
+    TTwoWagonRun rolling;
+    rolling.MoveConsistTo(200.0 + ShortOfEdge);
+    rolling.Roll(-RollSpeed);
+    for (int tick = 1; tick <= 2; ++tick) {
+        rolling.Bench.Tick(false);
+        ASSERT_LT(rolling.Position(0).X, 200.0);
+        EXPECT_EQ(rolling.Bench.TrackGeometry.Radius, 1000.0) << "tick " << tick;
     }
 }
 
@@ -139,6 +183,45 @@
     }
 }
 
+TEST(TestTrackCommands, ARollingTrainGetsTheCommandOfThePlaceItMovedTo) {
+    const auto command1 = TStoredCommand{true, 60.0, -1.0, {500.0, 2.0, 0.0}};
+    struct Case {
+        const char* Name;
+        double Edge; // of the first interval, crossed during the tick
+        double Velocity;
+        TStoredCommand Expected;
+    };
+    const Case cases[] = {
+        {"forward into the interval", -1.0, RollSpeed, command1},
+        {"forward out of it", 5.0, RollSpeed, TStoredCommand{}},
+        {"backward into the interval", 5.0, -RollSpeed, command1},
+        {"backward out of it", -1.0, -RollSpeed, TStoredCommand{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTwoWagonRun t;
+        t.MoveConsistTo(c.Edge - std::copysign(ShortOfEdge, c.Velocity));
+        t.Roll(c.Velocity);
+
+        t.Bench.Tick(false);
+
+        ASSERT_GT((t.Position(0).X - c.Edge) * c.Velocity, 0.0) << "the edge must be crossed";
+        ExpectCommand(t.Vehicle(0).CommandSlot, c.Expected);
+    }
+}
+
+TEST(TestTrackCommands, ACommandAtTheOwnPlaceNamesThePlaceAfterTheMove) {
+    TTwoWagonRun t;
+    t.MoveConsistTo(502.0);
+    t.Roll(RollSpeed);
+
+    t.Bench.Tick(false);
+
+    const TPosition here = t.Position(0);
+    ASSERT_GT(here.X, 502.0);
+    ExpectCommand(t.Vehicle(0).CommandSlot, TStoredCommand{true, -1.0, -1.0, here});
+}
+
 // The layout a chart draws is the one the commands carry: 60 km/h ordered from the start with
 // its end at 500 m, where it is lifted, and the stop at 3600 m.
 TEST(TestTrackLayout, NamesTheLimitAndTheStopTheCommandsOrder) {
@@ -192,6 +275,7 @@
         {"at 3430 m", 3430.0, OrderCode::Obey_train, 0.0, false},
         {"before 3430 m", 3300.0, OrderCode::Obey_train, 0.0, false},
         {"moving", 3500.0, OrderCode::Obey_train, 1.0, false},
+        {"rolling back", 3500.0, OrderCode::Obey_train, -1.0, false},
         {"preparing", 3500.0, OrderCode::Prepare_engine, 0.0, false},
         {"shunting", 3500.0, OrderCode::Shunt, 0.0, false},
     };
@@ -200,15 +284,31 @@
         TTwoWagonRun t;
         t.MoveConsistTo(c.X);
         t.Bench.Driver->PutOrder(c.Order);
-        t.Vehicle(0).Velocity = c.Velocity;
-        t.Vehicle(1).Velocity = c.Velocity;
+        t.Roll(c.Velocity);
 
         t.Bench.Tick(false);
 
         const TPosition here = t.Position(0);
         ExpectCommand(t.Vehicle(0).CommandSlot,
                       c.Stored ? TStoredCommand{true, 0.0, 0.0, here} : TStoredCommand{});
-    }
+        EXPECT_EQ(t.Vehicle(1).CommandSlot.Command, "");
+    }
+}
+
+TEST(TestTrackCommands, ATrainAtTheStandingSpeedNoLongerStands) {
+    const TTestTrack track;
+    TTrainOnTrack train;
+    train.Leading = {3500.0, 0.0, 0.0};
+    train.DriverObeysTrain = true;
+
+    train.LeadingSpeedKmh = std::nextafter(track.StandingSpeedKmh(), 0.0);
+    const TSpeedCommands standing = track.CommandsFor(train);
+    ASSERT_EQ(standing.Count, 1u);
+    EXPECT_EQ(standing.Items[0].VelOrdered, 0.0);
+    EXPECT_EQ(standing.Items[0].Location.X, 3500.0);
+
+    train.LeadingSpeedKmh = track.StandingSpeedKmh();
+    EXPECT_EQ(track.CommandsFor(train).Count, 0u);
 }
 
 // --- clock and bench log ------------------------------------------------------------------------
